The workflow check says nothing when the observers are set to come from sources but have no source, or have a source without a text. The same gap in the customer or the performer is reported, so a designer learns nothing about observers who were asked for but cannot be determined. Please include such observers in the finding about unspecified parts, placed before the conditions, as a warning unless the customer or performer is missing too. A workflow that simply has no observers must still pass, and the wording for the other parts should stay as it is.

Check gathers the missing parts of a workflow into one finding with the code kMissingPartsError. Today it looks at three things: m_customer.IsIncomplete(), m_performer.IsIncomplete() and m_conditions.IsEmpty(). The observers are left out on purpose, and the comment there gives the reason: a workflow without them is complete. That reason is sound for observers chosen by role, because having none is a legitimate design.

The reason does not hold for observers in the mode Participant::kFromSources. Here the designer has said that observers exist and that they are to be taken from participants of other workflows or from identity data. IsIncomplete is declared to answer true in that mode when there is no source, or when a source has no text. For the customer and the performer this leads to a finding, while for the observers the same state passes silently.

The foreign-roles test earlier in Check does ask the observers, but it does not fill this gap. HasForeignSourceRoles looks for roles that the participant does not allow. With no source there is no role to object to, and by its description a source that no longer resolves is not counted. So the observers can be undetermined while both tests are content.

I therefore want to ask the observers for completeness only when their mode is kFromSources. Calling IsIncomplete on them without looking at the mode would be wrong, because in mode kFromRole it answers true for an empty set of allowed roles, and that is exactly the workflow without observers that must keep passing. Queued observers are never incomplete, so they need no special treatment. A small helper, ObserversIncomplete, keeps this condition and its reason in one place.

The result belongs in the existing finding rather than in a new one. The code kMissingPartsError already means that parts are not specified, and the pieces needed for the text exist: kObserversId is used by the foreign-roles finding, and kNotSpecifiedId closes the sentence. A separate finding would need a new code and probably new resource strings, and it would split one kind of gap across two messages for the same workflow.

The obstacle is JoinThree, which has exactly three places with the separators worked out by hand for each combination. The missing-parts finding now needs a fourth. Adding another flag and id would bring the function to eight parameters and more nested separator rules. I prefer a function that takes a list of parts, each with a flag and a string id, counts those present and puts the joint "and" before the last one and ", " before the others.

That rule has to give the old results for three parts. With all three present, JoinThree writes ", " before the second and "and" before the third, and so does the new function. With any two present, the single separator is "and" in both, including the case of the first and third without the second. One part alone has no separator. I decide on separators by counting the parts already joined and not by testing whether the text is empty, so an empty loaded string would not change them either.

Take a workflow with a complete customer and performer, filled conditions, and observers in kFromSources with no source. Under the present code customerMissing, performerMissing and conditionsMissing are all false, so the block is skipped and there is no finding. Under the new code observersMissing is true, the count is 1, and a finding with kMissingPartsError is reported whose text is the observers piece, the kAreId verb and the kNotSpecifiedId piece.

As a second example, let the customer be incomplete and the conditions be empty as well. Today the text names the customer role and the conditions, joined by "and", and the count is 2. With the change the count is 3 and the text reads as customer role, then ", ", observers, then "and", conditions. The observers go before the conditions so that the three participants stay together in the same order as in the foreign-roles finding.

The verb needs a decision. At present one missing part takes kIsId and more than one takes kAreId. Going by its name, kObserversId is probably a plural word, so observers alone would read badly with kIsId. I choose kAreId when the count is above 1 or when the observers are among the missing parts. The customer, the performer or the conditions alone keep kIsId, so sentences made of those parts do not change.

The severity expression already does what I want and can stay as it is. It is LinkError::kFatal when the customer or the performer is missing and LinkError::kWarning otherwise. Observers alone, or observers together with missing conditions, therefore give a warning. I think that is right, since the loop between customer and performer is still fully defined. Only the comment above the expression, which speaks of missing conditions alone, has to mention the observers.

A caller notices one difference beyond the extra text. Check is documented to answer 1 when a missing part was reported, and the observers now count as such a part, so a map with undetermined observers no longer gets 0 from this block. It still has to be confirmed that the process-level check treats a warning here as it treats missing conditions, but the severity and the code are the same, so it probably does.

The foreign-roles finding has to move to the new joining function too, because I do not want two functions with the same purpose side by side. It passes the same three flags and the same three ids in the same order, so its text is unchanged. The comment at the top of the file that describes Check should also say when observers count, since that is the part a reader would otherwise get wrong.

Tests should pin down the condition first: observers from sources with none added give one warning and the answer 1, while observers chosen by role with an empty role set, and queued observers, give none. A source without a text deserves its own case. The text should be checked for observers alone, because of the verb, and for all four parts together, because of the separators. Finally, a missing customer combined with undetermined observers should give a single fatal finding, not two.

@@ -5,11 +5,13 @@
  * offers only the interfaces it implements. The protocol lives in the anchor's machine and in the
  * embedded template with its own machine, which have to be kept in step. The size shown depends on
  * the style forced by the base template first and on the display mode second. Check joins related
- * gaps into one finding and hands it to Report.
+ * gaps into one finding and hands it to Report. Observers are optional and count as a gap only when
+ * they are to come from sources and a source is missing or has no text.
  */
 #include "MODEL/WfWorkflow.h"
 
 #include <string>
+#include <vector>
 
 #include "MODEL/AppOptions.h"
 #include "MODEL/RoleTable.h"
@@ -45,23 +47,40 @@
 constexpr int32_t kAreId = 22139;
 constexpr int32_t kNotSpecifiedId = 22146;
 
-// Joins up to three pieces: ", " or a joint "and" before the second (", "
-// only when all three are there), a joint "and" before the third.
-std::string JoinThree(bool first, bool second, bool third, int32_t firstId, int32_t secondId,
-                      int32_t thirdId) {
-    // For pieces A, B and C: all three give "A, B and C", the first two "A and B", the last two "B
-    // and C", and C alone just "C". With no flag set the text is empty, so Check calls this only
-    // when at least one is set.
+// A workflow may do without observers, so an empty choice of roles is no gap. Once they are to
+// come from sources, though, a missing source or one without a text leaves them undetermined.
+bool ObserversIncomplete(Participant& observers) {
+    return observers.GetMode() == Participant::kFromSources && observers.IsIncomplete() != 0;
+}
+
+// One piece of a finding: whether it belongs in the text, and its string id.
+struct FindingPart {
+    bool present;
+    int32_t textId;
+};
+
+int32_t CountPresent(const std::vector<FindingPart>& parts) {
+    int32_t count = 0;
+    for (const FindingPart& part : parts) {
+        if (part.present) ++count;
+    }
+    return count;
+}
+
+// Joins the pieces that are present, in the order given: a joint "and" before the last of them,
+// ", " before the others.
+std::string JoinParts(const std::vector<FindingPart>& parts) {
+    // For pieces A, B, C and D: all four give "A, B, C and D", A and C alone "A and C", and D alone
+    // just "D". With none present the text is empty, so Check calls this only when at least one is.
     const std::string andWord = " " + LoadedString(kAndId).Str() + " ";
+    const int32_t count = CountPresent(parts);
+    int32_t joined = 0;
     std::string text;
-    if (first) text += LoadedString(firstId).Str();
-    if (second) {
-        if (first) text += third ? ", " : andWord;
-        text += LoadedString(secondId).Str();
-    }
-    if (third) {
-        if (first || second) text += andWord;
-        text += LoadedString(thirdId).Str();
+    for (const FindingPart& part : parts) {
+        if (!part.present) continue;
+        ++joined;
+        if (joined > 1) text += joined == count ? andWord : ", ";
+        text += LoadedString(part.textId).Str();
     }
     return text;
 }
@@ -612,31 +631,37 @@
     const bool performerForeign = m_performer.HasForeignSourceRoles();
     const bool observersForeign = m_observers.HasForeignSourceRoles();
     if (customerForeign || performerForeign || observersForeign) {
-        std::string text = JoinThree(customerForeign, performerForeign, observersForeign,
-                                     kCustomerId, kPerformerId, kObserversId);
+        std::string text = JoinParts({{customerForeign, kCustomerId},
+                                      {performerForeign, kPerformerId},
+                                      {observersForeign, kObserversId}});
         text += " " + LoadedString(kOfId).Str() + " " + GetDisplayText(1);
         Report(kForeignRolesError, LinkError::kWarning, text.c_str(), generating);
         result = 1;
     }
 
-    // The observers are not asked: a workflow without them is complete. The conditions take the
-    // third place in the joined text.
+    // A workflow without observers is complete, so they are asked only when they are to come from
+    // sources. The conditions take the last place in the joined text.
     const bool customerMissing = m_customer.IsIncomplete() != 0;
     const bool performerMissing = m_performer.IsIncomplete() != 0;
+    const bool observersMissing = ObserversIncomplete(m_observers);
     const bool conditionsMissing = m_conditions.IsEmpty();
-    if (customerMissing || performerMissing || conditionsMissing) {
-        // The count only chooses the verb: one missing part takes kIsId, two or three take kAreId.
-        const int32_t count =
-            (customerMissing ? 1 : 0) + (performerMissing ? 1 : 0) + (conditionsMissing ? 1 : 0);
-        std::string text = JoinThree(customerMissing, performerMissing, conditionsMissing,
-                                     kCustomerRoleId, kPerformerRoleId, kConditionsPartId);
-        text += " " + LoadedString(count == 1 ? kIsId : kAreId).Str() + " " +
+    const std::vector<FindingPart> missing = {{customerMissing, kCustomerRoleId},
+                                              {performerMissing, kPerformerRoleId},
+                                              {observersMissing, kObserversId},
+                                              {conditionsMissing, kConditionsPartId}};
+    const int32_t count = CountPresent(missing);
+    if (count > 0) {
+        // Several missing parts take kAreId, and so do the observers alone, being a plural. Any
+        // other part alone takes kIsId.
+        const bool plural = count > 1 || observersMissing;
+        std::string text = JoinParts(missing);
+        text += " " + LoadedString(plural ? kAreId : kIsId).Str() + " " +
                 LoadedString(kNotSpecifiedId).Str();
         // The pieces can also stand inside a sentence, so the first letter is raised here. At
         // least one part is missing at this point, so the text has a first character.
         text[0] = UpperCase(text[0]);
-        // Missing conditions alone are a warning. As all missing parts share one finding, a
-        // missing customer or performer makes the whole finding fatal.
+        // Missing observers, missing conditions or both are a warning. As all missing parts share
+        // one finding, a missing customer or performer makes the whole finding fatal.
         const int32_t severity =
             customerMissing || performerMissing ? LinkError::kFatal : LinkError::kWarning;
         Report(kMissingPartsError, severity, text.c_str(), generating);
